The page query can fix the frame time only in seconds, so a fractional rate such as 29.97 frames per second must be converted by hand. Accept the rate directly as `fps=29.97`, from 1 to 1000, and report refused values as a problem.

The `step` option takes seconds per frame, either as "1/N" with N whole or as a plain decimal. That suits 60 frames per second, because "1/60" is exact and readable. It does not suit 29.97: "1/29.97" is refused because N must be whole, so the user has to work out something like 0.0333667 and accept the rounding. The natural spelling, `fps=29.97`, is an unknown name today, and `ParsePageQuery` ignores unknown names, so the page silently keeps the browser's own frame times.

I want `fps` to be a second way to fill `fixedStep`, storing 1.0 divided by the rate. Nothing that reads the options then has to learn about rates. Allowing fractions after "1/" in `step` would also work, but it would loosen a form that is documented as whole, and people would still have to think in reciprocals. For the number itself I can reuse `parseStep`, whose decimal form already refuses signs, exponents and "inf". Its "1/N" form makes no sense as a rate, and "1/1" would even pass as a rate of 1, so the `fps` branch has to refuse a slash first. Moving the decimal check into its own function would be tidier, but that is a lot of movement for one more caller.

The bounds should stay those of `step`, so I compare the resulting seconds with `MinStep` and `MaxStep`, which are 0.001 and 1. A rate of 1000 gives 0.001 and passes, and a rate of 1 gives 1 second and passes. A rate of 0 must not reach the division, so it leaves the seconds at 0, which is below `MinStep` and refused. Since both names write the same field, the later accepted one wins, and a refused `fps` leaves an earlier `step` in place.

With `?fps=29.97`, `fixedStep` is empty today and becomes about 0.0333667. With `?fps=0`, today there is neither a step nor a problem line; afterwards there is still no step, but `problems` gains a line giving the range 1 to 1000. Tests should pin down both of these, the limits 1 and 1000, the refusal of "1/1", and `step` and `fps` together in either order. The header's comment on `fixedStep` describes only `step`, so it deserves a follow-up.

@@ -62,7 +62,8 @@
 }
 
 // Seconds as "1/N" (N whole) or a plain decimal ("0.02"): no signs, exponents or names such
-// as "inf", which a general number reader would take.
+// as "inf", which a general number reader would take. The "fps" option reads its rate here too,
+// but only in the decimal form.
 bool parseStep(const std::string& text, double& seconds) {
     // "1/60" gives about 0.0167. A bare "1/" falls through to the decimal check, where the slash
     // is refused.
@@ -138,6 +139,17 @@
                 options.fixedStep = seconds;
             else
                 options.problems.push_back("step=" + value + ": must be seconds per frame from 0.001 to 1, as 1/60 or 0.02");
+        } else if (name == "fps") {
+            // Sets the same field as "step", so the last accepted one of the two wins. parseStep
+            // would also take "1/N", which is no rate, so a slash is refused first.
+            double rate = 0.0;
+            bool parsed = value.find('/') == std::string::npos && parseStep(value, rate);
+            // A refused value or a rate of 0 leaves 0 seconds, which is below MinStep.
+            double seconds = parsed && rate > 0.0 ? 1.0 / rate : 0.0;
+            if (seconds >= PageOptions::MinStep && seconds <= PageOptions::MaxStep)
+                options.fixedStep = seconds;
+            else
+                options.problems.push_back("fps=" + value + ": must be frames per second from 1 to 1000, as 60 or 29.97");
         }
     }
     return options;
